The animal list window benchmark mishandles the sizes it is given. An argument such as 1e5 or abc is measured as a list of 1 or 0 animals, with no complaint. The sort and the filter are timed on the last size given, although the description promises the largest. A size given twice is measured the second time over a journal that already holds the first run's records. Refuse an argument that is not a positive whole number in plain digits, naming it and showing the usage. Time the sort and the filter once, on the largest list, and give every run a fresh journal.

The benchmark exists to print figures that someone compares, so a figure for the wrong list is worse than no figure. The three faults all lie in how main treats its list of sizes. It reads them too leniently, it picks the wrong one for the sort and the filter, and it lets two runs of the same size share a file. I treat them as one problem: what is typed on the command line is not what gets measured.

The first fault comes from std::atoi. It stops at the first character that is not a digit and has no way to report it. The argument 1e5 therefore becomes 1, and the program prints a line for 1 animal. The argument abc becomes 0, and an empty list is opened and timed. A value like -5 is passed through as it is, and a number too large for int has no defined result at all. None of these cases is caught before makeJournal runs.

I want a strict reading instead, and std::from_chars gives it. It returns an error code for text without a number and for a value out of range, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects 1e5 and 10'000, and requiring at least 1 rejects 0 and negative values. std::strtol could do the same, but it needs errno and an end pointer, and it skips leading blanks. QString::toInt would also work, but the standard function needs no conversion of argv.

For a bad argument I prefer refusing to run over skipping it and measuring the rest. Someone who typed 1e5 wants that list, and a run over the remaining sizes could take a while before they notice that it is missing. The message goes to stderr, so that redirected figures stay clean, and it quotes the argument and shows the usage. The exit status is 1, which main already returns when a journal cannot be made. This is stricter than before in one respect: 1000x and +1000 used to count as 1000 and are now refused.

The arguments must still be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so -platform offscreen is gone by the time the sizes are looked at. If the check ran earlier, it would refuse those options, which work today. I put a comment there, because the order now matters more than it did with atoi.

The second fault is the comparison of count with sizes.back(). The comment at the top of the file says that the sort and the filter are measured at the largest list, but the condition picks the last value. With the default sizes the two coincide, which hides the mistake. With the arguments 100000 1000, the present code opens both lists and then sorts and filters the one of 1000 animals. With the new code it sorts and filters the list of 100000, directly after that list's opening line, and then opens the list of 1000.

Comparing count with the largest value would fix that order, but it would still match more than once for 1000 1000, just as the comparison with sizes.back() does now. I therefore keep the position that std::max_element returns and compare positions. It returns the first of equal maxima, so the sort and the filter are timed exactly once. Sorting the sizes first and keeping sizes.back() is another option, but it would change the order of the runs, and the person typing may have chosen that order on purpose.

The third fault is the file name, which is built from the count alone inside one temporary folder. Journal::open makes a journal only when it is missing, so a second run of the same size appends to the first run's file. For 1000 1000 the first run reads 1000 animals and 100 results, which is 1100 records, while the second reads 2200. The list keeps only the newest record of each number, so it still shows 1000 animals and the printed line gives no hint of the difference.

Repeating a size is a natural way to see how much a figure varies, so I do not want to drop duplicates. Putting the run's number into the file name before the count keeps the runs apart. The arguments 1000 1000 then use список-1-1000.sqlite and список-2-1000.sqlite, and each of them holds 1100 records. Deleting the old file between runs would also work, but SQLite may leave companion files beside it, and a new name avoids that question.

A check by hand should cover a few command lines. No arguments should give the same three sizes in the same order, with the sort and the filter after the last one. The arguments 100000 1000 should show the sort line for 100000 only, and 1000 1000 should show it once. Each of 1e5, 0, -5 and an empty argument should print the refusal and exit with status 1 before any list is built, even when a good size precedes it, because the arguments are all read before the first run.

@@ -2,6 +2,8 @@
 // over a journal of N animals, a tenth of them weighed today; at the largest list, a sort
 // by a column and a filter too.
 //   bench_animal_list_window [N ...]   (default: 1000 10000 100000)
+// Each N is a whole number from 1 up, in plain digits; anything else is refused. The lists are
+// measured in the order given, each over a journal of its own, also when a size is repeated.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
@@ -11,10 +13,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
@@ -37,6 +43,32 @@
 constexpr int kCageColumn = 1;
 
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The list size `text` gives: a whole number from 1 up, in plain digits; none when it is not that.
+std::optional<int> listSize(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // A number followed by anything else, as in "1e5", is no size either.
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The sizes to measure, in the order given: the arguments, or the default ones without any.
+// None when an argument is not a size, which is then named on stderr.
+std::optional<std::vector<int>> sizesToMeasure(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = listSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "\"%s\" is not a number of animals\nusage: bench_animal_list_window [N ...]\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
 
 // A journal of `count` animals appended in one batch, and today's results of some of them.
 bool makeJournal(const std::filesystem::path& path, int count) {
@@ -88,13 +120,18 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-  // Any arguments replace the default sizes; atoi turns text that is not a number into 0.
-  if (argc > 1) sizes.assign(argc - 1, 0);
-  for (int i = 1; i < argc; ++i) sizes[static_cast<size_t>(i - 1)] = std::atoi(argv[i]);
+  // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+  const std::optional<std::vector<int>> sizes = sizesToMeasure(argc, argv);
+  if (!sizes) return 1;
+  // The first of the largest lists, wherever it stands among the sizes.
+  const auto largest = std::max_element(sizes->begin(), sizes->end());
   const QTemporaryDir dir;
-  for (const int count : sizes) {
-    const std::filesystem::path path = dir.filePath(QString("список-%1.sqlite").arg(count)).toStdU16String();
+  for (auto size = sizes->begin(); size != sizes->end(); ++size) {
+    const int count = *size;
+    // The run's number keeps a repeated size from appending to the journal of the run before.
+    const int run = static_cast<int>(size - sizes->begin()) + 1;
+    const std::filesystem::path path =
+        dir.filePath(QString("список-%1-%2.sqlite").arg(run).arg(count)).toStdU16String();
     if (!makeJournal(path, count)) return 1;
     QElapsedTimer timer;
     // The timer starts before the window is made, so the figure covers creation, refresh, show and
@@ -110,8 +147,8 @@
     auto* table = list.findChild<QTableView*>("AnimalList");
     untilPainted(*table);
     std::printf("%d animals: window open and painted in %.0f ms (%zu on the list)\n", count, milliseconds(timer), heard);
-    // The sort and the filter are timed only on the last size given.
-    if (count != sizes.back()) continue;
+    // The sort and the filter are timed once, on the largest list.
+    if (size != largest) continue;
     timer.restart();
     table->sortByColumn(kCageColumn, Qt::DescendingOrder);
     untilPainted(*table);
